Two waits on an OperationQueue can hang for good. An operation that calls waitUntilAllOperationsAreFinished() on its own queue waits for the slot it holds itself, and operations cancelled with cancelAllOperations() stay pending until a slot comes free, which never happens under a limit of 0.

Such an operation should wait for the queue's other operations, except those that are waiting in the same way, and pending operations may use its slot meanwhile. Cancelled pending operations should finish without a free slot, even if their completion blocks then run beyond the limit. main() must still respect the limit, and outside callers must still wait for everything.

Both hangs come from the same place: progress in this queue depends on running_ going down, and there are two situations where it cannot. waitUntilAllOperationsAreFinished() blocks until running_ == 0 && pending_.empty(). The comment above it already admits that an operation of the same queue must not call it, because that operation's own slot keeps running_ above zero. The caller gets no error in that case; its thread simply never returns.

A small example shows it. Take a limit of 1, an operation A that is running and an operation B that is pending. A calls waitUntilAllOperationsAreFinished(). At this point running_ is 1 and pending_ holds B, so the predicate is false. B cannot start either, because the loop in startReady() tests running_ < maxConcurrent_, which is 1 < 1. Without a limit B does start, but running_ still never falls below 1 while A is waiting.

The second situation is cancellation. cancelAllOperations() only sets flags, so a cancelled operation stays in pending_ until the loop in startReady() finds room for it. With a limit of 0 and one pending operation, the test is 0 < 0, and the operation remains pending after it is cancelled. Anybody who then waits for the queue is stuck until the limit changes. With a limit of 1 and a long operation running, the cancelled ones wait behind it although they have no work left to do.

For the waiting operation, I want it to give up its slot for the duration of the wait. The simpler idea is to keep the slot and wait until running_ equals the number of slots that the caller itself holds. That works without a limit, but with a limit of 1 the pending operation B still cannot start, so the hang remains. Giving the slot back solves both cases with the counts that exist already: running_ drops, startReady() can fill the room, and the old condition becomes the right one for the caller.

In the example, A now lowers running_ from 1 to 0 and calls startReady(), which moves B to active_ and brings running_ back to 1. When B finishes, running_ is 0 and pending_ is empty, so A wakes, raises running_ to 1 again and continues. A takes its slot back under the same lock that checked the condition, so no other operation can slip in between and push the count over the limit.

Two operations of one queue may wait at the same time. Each gives up its slot, so neither blocks the other. The one that gives up the last slot has to notify the condition variable itself, because no operation may be left to do it from finished(). The first to wake sets running_ back to 1, which makes the condition false for the second. The second then resumes after the first has finished. So the first does not wait for an operation that is itself waiting, and that exception is unavoidable, since otherwise the two would wait for each other.

This changes what running_ means, and outside callers must not suffer from it. Today running_ == 0 with nothing pending means that the queue is idle. Once waiting operations give up their slots, running_ can be 0 while one of them is still in the middle of main(). A caller that holds no slot of this queue therefore has to check that active_ is empty as well. No further notification is needed for that, because active_ only becomes empty in finished(), and running_ is 0 by then.

The wait also has to know whether the calling thread holds a slot. tCurrentOperationQueue gives only the innermost queue, and the task in startReady() saves and restores the previous value, so the code already allows for one operation running on top of another on the same thread. If an operation of a different queue were on top, comparing that single pointer would miss the slot underneath. I prefer a small stack of frames, one per operation on this thread, and I count those that belong to the queue. current() then returns the queue of the top frame, or nullptr when there is none, exactly as before.

Making the frame an object with a destructor also keeps the restoring step tied to its scope. It has to end before finished() is called, since the present task restores the previous queue before that call too. An inner block around op->start() preserves this order. The completion block runs inside start(), so a wait made from there is handled in the same way as one made from main().

For cancellation, I let startReady() take a cancelled operation out of pending_ whether or not a slot is free. The operation still counts in running_ until finished() is called for it. That keeps the accounting uniform: each start adds one and each finish subtracts one, and no operation has to remember whether it had a slot. The price is that running_ may exceed the limit for a moment, which can hold back a live pending operation until the cancelled ones are through. Each of them calls startReady() when it finishes, so the live one is picked up then.

The limit keeps its purpose, because Operation offers cancel() but no way to clear the flag. An operation that is seen as cancelled in startReady() is still cancelled when start() reads the flag, so its main() cannot run beyond the limit. What callers can notice is that completion blocks of cancelled operations run sooner, possibly several at once and beside a running operation. The relative order of the live pending operations stays as it is, since the loop still goes through pending_ from the front and keeps the rest in order.

cancelAllOperations() then has to call startReady() after it releases the mutex, because the mutex must not be held when the pool is called. That brings a new path to shared_from_this(), which needs a queue owned by a shared_ptr. Returning early when there is nothing to start means that cancelling an empty queue needs no such owner, as today. The new loop also looks at every pending operation each time, even when no slot is free. That is linear in the length of pending_, and so is the present erase from the front of the vector, so I accept it for the sake of noticing operations that were cancelled one by one.

One assumption still has to be checked. The waiting operation blocks a pool thread, and the operation that takes its slot needs another one. Dispatch.h describes the pool as elastic and growing when its threads block, so this probably works, but it should be confirmed that a plain condition variable wait is enough for that growth. The existing test that sets a limit of 0, adds an operation, cancels everything, sets the limit to -1 and then waits for the operation still makes sense, because the operation may simply be finished before the limit is raised.

New tests should pin down four things. An operation in a queue with a limit of 1 adds a second one, waits for the queue and sees the second finished. Two operations that wait at the same time both return. An outside caller that waits meanwhile returns only after the waiting operation has finished. With a limit of 0, a pending operation finishes after cancelAllOperations() without any change of the limit, and its main() never runs.

@@ -1,8 +1,10 @@
 /*
  * Runs operations on the thread pool, up to an optional limit at once. Adding an operation,
- * finishing one and changing the limit all lead to startReady(), which moves operations from
- * pending_ to active_ and hands them to the pool; finished() then takes them out and frees their
- * slot. The queue's mutex guards the lists and counts and is released before the pool is called.
+ * finishing one, cancelling them all and changing the limit all lead to startReady(), which moves
+ * operations from pending_ to active_ and hands them to the pool; finished() then takes them out
+ * and frees their slot. An operation that waits for its own queue gives up its slot meanwhile, so
+ * running_ can be lower than the size of active_. The queue's mutex guards the lists and counts
+ * and is released before the pool is called.
  */
 #include "platform/foundation/OperationQueue.h"
 
@@ -12,7 +14,31 @@
 
 namespace platform {
 namespace {
-thread_local OperationQueue* tCurrentOperationQueue = nullptr;
+struct RunningFrame;
+thread_local RunningFrame* tTopFrame = nullptr;
+
+// Marks one operation that a queue is running on this thread. The frames form a stack, so that
+// operations below the innermost one are known too.
+struct RunningFrame {
+    explicit RunningFrame(OperationQueue* owner) : queue(owner), previous(tTopFrame) {
+        tTopFrame = this;
+    }
+    ~RunningFrame() { tTopFrame = previous; }
+    RunningFrame(const RunningFrame&) = delete;
+    RunningFrame& operator=(const RunningFrame&) = delete;
+
+    OperationQueue* const queue;
+    RunningFrame* const previous;
+};
+
+// How many slots of the queue belong to operations on this thread.
+int slotsHeldByThisThread(const OperationQueue* queue) {
+    int held = 0;
+    for (const RunningFrame* frame = tTopFrame; frame; frame = frame->previous) {
+        if (frame->queue == queue) ++held;
+    }
+    return held;
+}
 }
 
 void Operation::start() {
@@ -56,7 +82,7 @@
     return std::make_shared<OperationQueue>(std::move(name));
 }
 
-OperationQueue* OperationQueue::current() { return tCurrentOperationQueue; }
+OperationQueue* OperationQueue::current() { return tTopFrame ? tTopFrame->queue : nullptr; }
 
 std::string OperationQueue::name() const {
     std::lock_guard lock(mutex_);
@@ -85,23 +111,31 @@
     {
         std::lock_guard lock(mutex_);
         // A negative limit means none. With a limit of 3, 2 running and 4 pending, one starts and
-        // 3 stay pending.
-        while (!pending_.empty() && (maxConcurrent_ < 0 || running_ < maxConcurrent_)) {
-            toStart.push_back(pending_.front());
-            active_.push_back(pending_.front());
-            pending_.erase(pending_.begin());
-            ++running_;
+        // 3 stay pending. Cancelled operations start even without a free slot, as their main() is
+        // skipped; they count in running_ until they finish, which can exceed the limit.
+        std::vector<std::shared_ptr<Operation>> stillPending;
+        for (auto& op : pending_) {
+            const bool slotFree = maxConcurrent_ < 0 || running_ < maxConcurrent_;
+            if (slotFree || op->isCancelled()) {
+                active_.push_back(op);
+                toStart.push_back(std::move(op));
+                ++running_;
+            } else {
+                stillPending.push_back(std::move(op));
+            }
         }
-    }
+        pending_.swap(stillPending);
+    }
+    if (toStart.empty()) return;
     // Needs a queue owned by a shared_ptr, as create() makes. The task's copy keeps the queue
     // alive until finished() returns.
     auto self = std::static_pointer_cast<OperationQueue>(shared_from_this());
     for (auto& op : toStart) {
         runOnPool([self, op] {
-            OperationQueue* previous = tCurrentOperationQueue;
-            tCurrentOperationQueue = self.get();
-            op->start();
-            tCurrentOperationQueue = previous;
+            {
+                RunningFrame frame(self.get());
+                op->start();
+            }
             self->finished(op);
         });
     }
@@ -112,23 +146,44 @@
         std::lock_guard lock(mutex_);
         active_.erase(std::remove(active_.begin(), active_.end(), operation), active_.end());
         --running_;
+        // Operations that wait for this queue are not in running_, so this wakes them as well as
+        // outside callers.
         if (running_ == 0 && pending_.empty()) idleCv_.notify_all();
     }
     startReady();
 }
 
-// Only sets flags: pending operations stay queued and later go through start() without main(), so
-// the counts still go down.
+// Sets the flags and starts what is pending, since cancelled operations need no free slot. They go
+// through start() without main(), so the counts still go down.
 void OperationQueue::cancelAllOperations() {
-    std::lock_guard lock(mutex_);
-    for (auto& op : pending_) op->cancel();
-    for (auto& op : active_) op->cancel();
-}
-
-// Must not be called from an operation of this queue, whose own slot keeps running_ above zero.
+    {
+        std::lock_guard lock(mutex_);
+        for (auto& op : pending_) op->cancel();
+        for (auto& op : active_) op->cancel();
+    }
+    startReady();
+}
+
+// Called from an operation of this queue, it waits for the others, except those that are waiting
+// here too.
 void OperationQueue::waitUntilAllOperationsAreFinished() {
+    const int held = slotsHeldByThisThread(this);
+    if (held == 0) {
+        std::unique_lock lock(mutex_);
+        // A waiting operation has left running_ but is still in active_.
+        idleCv_.wait(lock, [&] { return running_ == 0 && active_.empty() && pending_.empty(); });
+        return;
+    }
+    {
+        std::lock_guard lock(mutex_);
+        running_ -= held;
+        // The last operation to give up its slot has to wake those that wait already.
+        if (running_ == 0 && pending_.empty()) idleCv_.notify_all();
+    }
+    startReady();
     std::unique_lock lock(mutex_);
     idleCv_.wait(lock, [&] { return running_ == 0 && pending_.empty(); });
+    running_ += held;
 }
 
 std::size_t OperationQueue::operationCount() const {
